When the window grows, the picture's frame grows with it, the scroll ranges shrink and the scroll bars are pushed back to smaller values. Making the window smaller again, or switching "Düzeni Pencereye Yay" on and off, leaves the bars at those smaller values, so the user loses the part of the drawing they had scrolled to.

The bars should return to the position the user had as soon as the range allows it again. If the user scrolls in between, or the scroll range changes for a reason other than the layout, the newer position must count instead.

`layOut` takes the rectangles from `m_rule`, gives one to each widget in `m_placed`, and then calls `m_pictureView->layOut()`, which sets the picture's size and the scroll ranges for the new frame. Nothing in it looks at the values of the two scroll bars. When a range shrinks, `QAbstractSlider` clamps the value to the new maximum on its own. When the range grows again, the slider has no memory of the larger value, so it stays where the clamp left it.

Suppose the horizontal bar has a maximum of 3000 and the user has scrolled to 3000. The window is widened and the maximum drops to 1200, so the value becomes 1200. The window goes back to its old width and the maximum is 3000 again, but the value is still 1200. The window looks the same as before, yet the picture shows another part. The toggle handler also calls `layOut`, so switching the fit action on and off in an enlarged window does the same to the vertical bar, because only the fitting mode gives the frame extra height.

The clamp itself is right, because a bar cannot stand beyond its range. What is missing is the value the user had before the clamp. I want each layout to start from that value and to keep it for as long as the range is too short for it. Once the bar reaches it, nothing needs to be remembered.

Simply saving `value()` at the top of `layOut` and setting it again at the end is not enough. It helps within one layout only, where the new range forbids the old value anyway. Dragging a window edge also causes many resize events, and each one runs a full layout. By the second one the bar's own value is already the clamped one, so the memory has to outlast a single call.

Remembering the values only when the action is toggled would be simpler, but it would miss half of the problem. The frame follows the window's width in the default mode too, so a plain resize loses the horizontal position without the action being involved. Both routes go through `layOut`, so that is where the position has to be kept.

The remembered value belongs to one bar and is needed only in this source file, so I store it as a dynamic property on the bar. That leaves the class declaration alone, and it removes any question of lifetime, since the value goes away with the bar. A small local class, `ScrollSpot`, wraps the property: constructing it reads the remembered value, or the bar's current value if there is none, and `restore` applies it after the picture has its new ranges.

The remembered value must not override a newer decision. If the user scrolls after the window has grown, that is the position they want now. If the range changes because of a new drawing or another zoom level, the old value refers to something that is no longer shown. So `ScrollSpot::watch` connects `valueChanged` and `rangeChanged` of each bar to a lambda that clears the property. The layout's own range changes emit the same signals, but this needs no guard flag, because the object has already read the value before any widget moves and `restore` writes the property last.

With the example above, the first layout reads 3000, the range drops to 1200, and `setValue(3000)` leaves the bar at 1200. The two numbers differ, so 3000 goes into the property. The second layout reads 3000 from the property, the maximum rises to 3000, `setValue` succeeds and the property is cleared. If the user drags the bar to 700 in between, `valueChanged` clears the property, the next layout reads 700, and the bar stays at 700 when the window shrinks.

A range that grows back only part of the way works too. With a maximum of 2000 the bar goes to 2000 and 3000 stays remembered. When nothing was clamped, `setValue` receives the value the bar already has and emits nothing, so an ordinary resize behaves as before. One case remains: a new drawing that leaves both the range and the value untouched emits neither signal, so the old position survives it. I accept that, because the result is still clamped to the new drawing's range.

`restore` has to run after `m_pictureView->layOut()`, since the ranges are not final before that. The picture probably follows `valueChanged`, as it must when the user moves a bar, so `setValue` should be enough to move it and no second picture layout is needed. That connection still has to be checked. I make the `watch` calls at the end of the constructor, once the design places are taken.

A test should scroll a bar to its maximum, enlarge the client area until the value is clamped, shrink it back and expect the first value. It should do so in several steps as well, to pin down that the memory outlasts one layout. A second test should toggle the action on and off in a window taller than the design and check the vertical bar. A third should move the bar while the window is large and expect the newer value to remain after shrinking.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace stagepath {
 
@@ -21,6 +22,47 @@
 
 // Settings key of the fit choice: read once in the constructor, written on every toggle.
 const QString fitLayoutKey = QStringLiteral("fitLayout");
+
+// Dynamic property of a scroll bar: the value it had before a layout cut its range short.
+// Absent while the bar stands where it should.
+const char spotProperty[] = "fitLayoutSpot";
+
+// The place a scroll bar should hold across a layout. A larger frame shortens the range and
+// the bar is pushed back with it; the place is kept on the bar until the range reaches it again,
+// however many layouts that takes.
+class ScrollSpot
+{
+public:
+    // Create it before the layout touches the frame or the ranges.
+    explicit ScrollSpot(QScrollBar *bar)
+        : m_bar(bar)
+    {
+        const QVariant kept = bar->property(spotProperty);
+        m_value = kept.isValid() ? kept.toInt() : bar->value();
+    }
+
+    // Call it once the ranges are set: goes as near to the place as the range allows, and
+    // keeps the place if the bar falls short of it.
+    void restore() const
+    {
+        m_bar->setValue(m_value);
+        // Written last: the signals of the layout itself have cleared the property by now.
+        m_bar->setProperty(spotProperty, m_bar->value() == m_value ? QVariant() : QVariant(m_value));
+    }
+
+    // Between layouts, a scroll by the user or a new range (another drawing, another zoom)
+    // makes the kept place void.
+    static void watch(QScrollBar *bar, QObject *context)
+    {
+        const auto forget = [bar] { bar->setProperty(spotProperty, QVariant()); };
+        QObject::connect(bar, &QScrollBar::valueChanged, context, forget);
+        QObject::connect(bar, &QScrollBar::rangeChanged, context, forget);
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
 
 } // namespace
 
@@ -62,6 +104,9 @@
             place(ResizeAnchor::Below, w);
     // Installed only after every design place is taken.
     area.widget->installEventFilter(this);
+
+    ScrollSpot::watch(area.horizontalBar, this);
+    ScrollSpot::watch(area.verticalBar, this);
 }
 
 bool WindowFit::eventFilter(QObject *watched, QEvent *event)
@@ -89,12 +134,20 @@
 
 void WindowFit::layOut()
 {
+    // Read before anything moves: the new ranges may cut the bars' values short.
+    const ScrollSpot horizontalSpot(m_area.horizontalBar);
+    const ScrollSpot verticalSpot(m_area.verticalBar);
+
     // The mode is read on every layout, so a toggle takes effect at once.
     const QList<QRect> places = m_rule.geometries(m_area.widget->size(), mode());
     for (int i = 0; i < m_placed.size(); ++i)
         m_placed[i]->setGeometry(places[i]);
     // Called after every control has its new geometry, including the frame.
     m_pictureView->layOut();
+
+    // Only now are the scroll ranges those of the new frame.
+    horizontalSpot.restore();
+    verticalSpot.restore();
 }
 
 } // namespace stagepath
